The control file for the stand-in Java program can open a window with `window TITLE`, but the title then stays fixed and no action takes the window away while the program runs on. Tests therefore cannot imitate an application that first shows a loading title and later its real one, or one whose window goes before its process does. Please add two actions, `retitle TITLE` and `close-window`, which act on the window opened last. Each should record its time just before it takes effect, and do nothing when that window no longer exists.

The control language covers only the birth of a window. The `window ` branch passes the rest of the line to `OpenAppWindow`, which records the time, calls `CreateWindowExA` with the title and then `UpdateWindow`. The handle `w` is a local variable, so it is lost when the function returns. No later action can reach that window, even though the process goes on reading its control file.

This matters because a launcher under test may well look for a window by its title. Real applications often open with a provisional title and set the final one later, and some drop their window well before the process ends. Opening a second window with another title is not the same thing: the first one stays visible under its old title, so a test would see two windows where the imitated application has one. Ending the process removes the window, but then a test cannot tell a vanished window from a vanished process.

What is missing is a handle that outlives `OpenAppWindow`. I keep it in a static `appWindow`, assigned as soon as `CreateWindowExA` returns. Looking the window up again by class name with `FindWindowA` would avoid the static variable, but that search covers the whole desktop and could find a window of another running instance, since the class name is the same for each of them. A handle kept by the process that created the window has no such ambiguity.

A stored handle can go stale. `AppWindowProc` hands every message to `DefWindowProcA`, and the default handling of `WM_CLOSE` destroys the window, so a user or another program can remove it without any control action. I therefore clear `appWindow` in `AppWindowProc` when `WM_DESTROY` arrives for that same window. `DestroyWindow` sends this message too, so `close-window` needs no clearing of its own. The comparison with `w` matters when several windows are open: destroying an older one must not make the program forget the newest.

The order of recording and acting needs care. `OpenAppWindow` calls `AppendTime("window")` before it creates the window, probably because a launcher may react as soon as the window appears. A new title can trigger the same reaction, so I record `retitle` before calling `SetWindowTextA`, and `close-window` before calling `DestroyWindow`. The recorded time is then never later than the moment an observer can notice the change. If `appWindow` is NULL, both functions return before recording anything, so a record line means that there was a window to act on.

Take a control file with `window Loading`, `sleep 500` and `retitle Main`. Today the first line opens a window titled `Loading`, while `retitle Main` matches neither the `window ` nor the `stamp ` prefix and is probably passed over without effect, so the title is still `Loading` afterwards. With the new branch, `line + 8` yields `Main`, the record gains a `retitle=` time and the same window then carries the title `Main`. If `close-window` follows, a `close-window=` time is appended, the window is destroyed and `appWindow` becomes NULL. A further `retitle Other` then changes nothing and records nothing.

With two windows open, the actions apply to the one opened last. After that one is closed, the handle does not fall back to the older window, so a second `close-window` has no effect. A stack of handles would allow more, but a scenario that imitates one application hardly needs it, and the comment at the top can state the simple rule. Existing control files that use `window TITLE` get the same window and the same `window` time as before.

A test should pin down that a title query finds `Main` and no longer `Loading` after the retitling, and that the `retitle` time is not later than the first sighting of the new title. A second scenario should close the window, sleep, and check that the window is gone while the process is still alive. A third should use both actions with no window open and expect neither key in the record.

@@ -16,6 +16,11 @@
  * and then runs <dir>\java.ctl, one action a line:
  *     sleep MS          wait, pumping window messages
  *     window TITLE      open a visible top-level window with that title
+ *     retitle TITLE     append "retitle=<unix time>", then give the window
+ *                       opened last that title
+ *     close-window      append "close-window=<unix time>", then destroy the
+ *                       window opened last; the program runs on
+ *                       (both do nothing when that window does not exist)
  *     stamp NAME        append "stamp NAME=<unix time>" to the record
  *     exit CODE         append "end=<unix time>" and exit with CODE
  * and, for the console twin java.exe (the same source, console subsystem):
@@ -116,8 +121,14 @@
     return TRUE;
 }
 
+/* The window opened last, or NULL when there is none or it is gone. */
+static HWND appWindow;
+
 static LRESULT CALLBACK AppWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
+    /* However the window ends, by close-window or from outside. */
+    if (msg == WM_DESTROY && w == appWindow)
+        appWindow = NULL;
     return DefWindowProcA(w, msg, wp, lp);
 }
 
@@ -159,7 +170,29 @@
     AppendTime("window");
     HWND w = CreateWindowExA(0, "TovemiraE2EApp", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              0, 0, 160, 90, NULL, NULL, GetModuleHandleA(NULL), NULL);
+    appWindow = w;
     UpdateWindow(w);
+}
+
+/* Gives the window opened last a new title, as an application does that
+ * first shows a loading title. The time is taken before the change, which
+ * the launcher may see at once. */
+static void RetitleAppWindow(const char *title)
+{
+    if (!appWindow)
+        return;
+    AppendTime("retitle");
+    SetWindowTextA(appWindow, title);
+}
+
+/* Destroys the window opened last while the process lives on. The time is
+ * taken first here too. AppWindowProc clears the handle. */
+static void CloseAppWindow(void)
+{
+    if (!appWindow)
+        return;
+    AppendTime("close-window");
+    DestroyWindow(appWindow);
 }
 
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE prev, LPSTR cmd, int show)
@@ -198,6 +231,10 @@
             PumpSleep((DWORD)atoi(line + 6));
         } else if (strncmp(line, "window ", 7) == 0) {
             OpenAppWindow(line + 7);
+        } else if (strncmp(line, "retitle ", 8) == 0) {
+            RetitleAppWindow(line + 8);
+        } else if (strcmp(line, "close-window") == 0) {
+            CloseAppWindow();
         } else if (strncmp(line, "stamp ", 6) == 0) {
             char key[128];
             snprintf(key, sizeof key, "stamp %s", line + 6);
